Any refresh of the project tree undoes how the user left it. A folder that was closed opens again, rows with children that are not in the link order close, and the selection is lost unless the refresh names a row. Menu commands act on the selection, so the user has to find the row again. A refresh should leave open rows open, closed rows closed and the same row selected, but never select a different file that has the same name. A row named by the refresh should still be selected, and be in view. A replaced project should start with its folders open and nothing selected.

RebuildTree throws the whole tree away and fills it again from the document, so whatever the user did to the tree survives only if this function notes it first. At present it notes one thing: the texts of rows that are in the link order, have children and are expanded. Everything else is decided afresh on each call, and that is the cause of the problem.

Folders show it most plainly. The last loop expands every row of type kItemSourceFolder, kItemCfgFolder or kItemRoot without asking what state it had. Suppose the user closes the configuration folder and a refresh arrives with hint 0. The type test is true, the folder has children, and it opens again. Closing a folder therefore lasts only until the next refresh.

The opposite happens to rows that have children but are neither folders nor in the link order. The configuration file with its includes is probably such a row. It is never put into the expanded set, and the loop has no other reason to open it, so it closes on every rebuild even if the user has just opened it.

The selection has no memory at all. The variable select is filled only when hint is non-zero and equals a row's key. With hint 0 it stays invalid and nothing is selected afterwards. Since the context menu's commands work on the selection, losing it costs more than a highlight.

What I need is an identity for a row that outlives the rebuild. The packed key does not serve, because it contains the entry position, and positions shift when sources are added, removed or moved. The row text alone is what the code uses today for sources, but the same include name can appear under several sources. I therefore use a path: the texts from below the root down to the row, joined with line breaks. The root gets the empty path, because its text is the project title and a new title must not make it look like another row.

KeyData is the natural place to store that path. It already travels with each tree row, it is private to this file, and the tree deletes it with the item. Storing the path there also means that I compare the document's own texts with each other. Today a text goes through gui::ToWx and back through Utf8 before it is compared with the row's text, and a name that is not valid UTF-8 need not come back unchanged.

For the open state I replace the set with a map from path to a bool, covering each row that has children. A set of open rows alone cannot tell a folder that was closed from one that was not there or was empty. With the map, a path that is found decides, and a path that is missing falls back to the present rule that folders open and other rows stay closed. A folder that receives its first child therefore still opens by itself, as it does now.

Two sources with the same file name have the same path, and today they expand together. I keep that by combining the states with a logical or: if either was open, both open. Telling them apart would need more than the tree rows offer, and ide_models.h documents that entries of the same name expand together.

For the selection, the same ambiguity is not acceptable. Take two sources both called x.c, with the second selected and then removed. If I simply looked for the path again, I would find the remaining x.c and select a file that the user never chose, and a second Remove would take that one out too. So I count how many old rows share the selected path and forget the selection unless the count is exactly 1. I count again among the new rows, which covers a second x.c being added. In both ambiguous cases nothing is selected, which is the present result.

Here is the ordinary case with values. The sources are a.c at position 0 and b.c at position 1, b.c is selected, and a refresh with hint 0 follows after a.c has gone. Under the present code no row is selected, because hint is 0. Under the new code the path ending in b.c occurs once before and once after, so b.c is selected again, although its position is now 0 and its key has changed.

A hint that matches a row's key keeps its precedence, because it names the item that was just edited. Since a closed folder can now stay closed, such a row could lie inside one, so I call EnsureVisible after selecting it, which opens the rows above it and scrolls to it. A kept selection is treated the other way round. If a row above it is closed, I do not select it, because selecting could open the folder that the user closed.

A replaced project needs its own rule. OnHint currently turns kHintReplaced into 0, which makes it indistinguishable from a plain refresh inside RebuildTree. Once a refresh restores the selection, that would carry the old project's selection into the new one. I pass the hint on unchanged and let RebuildTree recognise it. It then forgets the selection and the closed rows, so all folders open. Rows noted as open remain, because that is how sources already behave when a project is replaced, and I see no reason to alter it. The value 123 must also not be compared with row keys, so the key test excludes it.

I considered updating the tree in place instead of rebuilding it, which would preserve everything for free. It would need a comparison of old and new rows with insertions, removals and moves, and a mistake there would leave the tree out of step with the document. Noting and restoring is much smaller and keeps the document as the only source of the rows. The signature of RebuildTree stays the same, so nothing outside this function and OnHint is affected.

Tests should pin down several cases: a closed folder stays closed over a refresh and opens when the project is replaced; a selected source stays selected when an earlier one is removed; removing one of two sources with equal names leaves nothing selected; and a hinted row in a closed folder ends up selected with its folder open. TreeTexts already marks expanded rows with a plus sign, so the first and last of these can be checked largely through its output.

@@ -1,5 +1,6 @@
 // The frame's project and its tree: the title, the recent projects, the tree
-// rebuilt from the project with its expanded folders kept, the selected item,
+// rebuilt from the project with its open rows, its closed rows and its
+// selection kept, the selected item,
 // the tree's context menu, and the items dragged and the files dropped onto
 // it. The File menu lists the last four projects ("Recent File List",
 // File1..File4 in the INI file); one that is gone is taken off the list when
@@ -8,7 +9,11 @@
 #include <wx/treectrl.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/menu_builder.h"
 #include "ide/app/ide_frame.h"
@@ -26,14 +31,32 @@
 
 namespace {
 
-// Carries the packed item key on a tree row. The tree owns the object and deletes it with its
-// item, so nothing here frees it. Item data is read back with a plain static_cast to KeyData, so a
-// row must carry this type or none.
+// Carries the packed item key and the path (RowPaths) of a tree row. The tree owns the object and
+// deletes it with its item, so nothing here frees it. Item data is read back with a plain
+// static_cast to KeyData, so a row must carry this type or none.
 class KeyData : public wxTreeItemData {
  public:
-  explicit KeyData(uint32_t key) : key(key) {}
+  KeyData(uint32_t key, std::string path) : key(key), path(std::move(path)) {}
   uint32_t key;
+  std::string path;
 };
+
+// The path of each row: the texts from below the root down to the row, each after a line break. It
+// finds a row again in a rebuilt tree. The root's path is empty, because its text is the title,
+// which may change between two rebuilds.
+std::vector<std::string> RowPaths(const std::vector<ide::TreeRow>& rows) {
+  std::vector<std::string> paths;
+  paths.reserve(rows.size());
+  for (const ide::TreeRow& r : rows)
+    paths.push_back(r.parent < 0 ? std::string() : paths[r.parent] + "\n" + r.text);
+  return paths;
+}
+
+// Whether a row of this type is open when nothing is known of it from before: the folders are, the
+// sources with their includes are not.
+bool OpensAtFirst(int type) {
+  return type == ide::kItemSourceFolder || type == ide::kItemCfgFolder || type == ide::kItemRoot;
+}
 
 }  // namespace
 
@@ -85,7 +108,8 @@
 }
 
 // The hint is either one of the kHint values or the key of an item that was edited. A replaced
-// project also empties the views and results, and passes 0 on so that no row is selected.
+// project also empties the views and results; RebuildTree gets the hint as it is, since it keeps
+// less of the old tree then.
 void IdeFrame::OnHint(uint32_t hint) {
   if (hint == ide::kHintReplaced) {
     if (view_) view_->Clear();
@@ -94,54 +118,91 @@
     shown_results_ = 0;
   }
   UpdateTitle();
-  RebuildTree(hint == ide::kHintReplaced ? 0 : hint);
-}
-
-// Notes the expanded sources, deletes the tree, fills it again from the document and restores the
-// expansion and, for a hint that matches a row's key, the selection. Item ids from before the call
-// are invalid afterwards.
+  RebuildTree(hint);
+}
+
+// Notes which rows are open and which one is selected, deletes the tree, fills it again from the
+// document and restores both. A hint that matches a row's key selects that row instead and brings
+// it into view. Item ids from before the call are invalid afterwards.
 void IdeFrame::RebuildTree(uint32_t hint) {
-  std::set<std::string> expanded;
+  const bool replaced = hint == ide::kHintReplaced;
+  // Rows are remembered by path, not by key, since positions shift when sources are added, removed
+  // or moved. Two sources with the same file name have one path and therefore share one state.
+  std::map<std::string, bool> was_open;  // the rows with children
+  std::map<std::string, int> seen;       // how many rows have the path
+  std::optional<std::string> selected;
+  const wxTreeItemId selection = tree_->GetSelection();
   std::vector<wxTreeItemId> stack;
   if (tree_->GetRootItem().IsOk()) stack.push_back(tree_->GetRootItem());
   while (!stack.empty()) {
     const wxTreeItemId id = stack.back();
     stack.pop_back();
     auto* data = static_cast<KeyData*>(tree_->GetItemData(id));
-    const int type = data ? ide::ItemKeyType(data->key) : 0;
-    // Expansion is remembered by row text, not by key, since positions shift when sources are
-    // added, removed or moved. Two sources with the same file name therefore share one state.
-    if (ide::ItemIs(type, ide::kInLinkOrder) && tree_->ItemHasChildren(id) && tree_->IsExpanded(id))
-      expanded.insert(Utf8(tree_->GetItemText(id)));
+    if (data) {
+      ++seen[data->path];
+      // Of several rows with one path, an open one decides for all of them.
+      if (tree_->ItemHasChildren(id)) was_open[data->path] |= tree_->IsExpanded(id);
+      if (id == selection) selected = data->path;
+    }
     wxTreeItemIdValue cookie;
     for (wxTreeItemId c = tree_->GetFirstChild(id, cookie); c.IsOk();
          c = tree_->GetNextChild(id, cookie))
       stack.push_back(c);
   }
+  // The menu commands act on the selection, so it must not pass to another file of the same name:
+  // a path that several rows share is not restored.
+  if (selected && seen[*selected] != 1) selected.reset();
+  if (replaced) {
+    // Another project starts with its folders open and nothing selected. Rows that were open stay
+    // noted, so a project that is opened again shows its sources as they were.
+    std::erase_if(was_open, [](const auto& row) { return !row.second; });
+    selected.reset();
+  }
   tree_->DeleteAllItems();
   const std::vector<ide::TreeRow> rows = ide::BuildTreeRows(*doc_, title_);
   std::vector<wxTreeItemId> ids;
-  wxTreeItemId select;
+  const std::vector<std::string> paths = RowPaths(rows);
+  std::optional<size_t> hinted;  // the row whose key is the hint
+  size_t kept = 0;               // the row with the selected path, when `matches` is 1
+  int matches = 0;
   for (const ide::TreeRow& r : rows) {
     // BuildTreeRows puts a parent ahead of its children, so ids[r.parent] is already filled here;
     // a negative parent marks the root.
+    const size_t row = ids.size();
+    auto* data = new KeyData(r.key, paths[row]);
     wxTreeItemId id = r.parent < 0
-                          ? tree_->AddRoot(gui::ToWx(r.text), r.image, r.image, new KeyData(r.key))
+                          ? tree_->AddRoot(gui::ToWx(r.text), r.image, r.image, data)
                           : tree_->AppendItem(ids[r.parent], gui::ToWx(r.text), r.image, r.image,
-                                              new KeyData(r.key));
+                                              data);
     ids.push_back(id);
-    if (hint != 0 && r.key == hint) select = id;
+    if (!replaced && hint != ide::kHintRefresh && r.key == hint) hinted = row;
+    if (selected && paths[row] == *selected) {
+      kept = row;
+      ++matches;
+    }
   }
   // Expanding waits until the rows are all in place, because an item has to have children before
   // it can be opened. The walk goes from the last row back to the root.
   for (size_t i = ids.size(); i-- > 0;) {
+    if (!tree_->ItemHasChildren(ids[i])) continue;
+    const auto noted = was_open.find(paths[i]);
     // A row's image number is also its item type.
-    const int type = rows[i].image;
-    if ((type == ide::kItemSourceFolder || type == ide::kItemCfgFolder || type == ide::kItemRoot) ||
-        (ide::ItemIs(type, ide::kInLinkOrder) && expanded.count(rows[i].text)))
-      if (tree_->ItemHasChildren(ids[i])) tree_->Expand(ids[i]);
-  }
-  if (select.IsOk()) tree_->SelectItem(select);
+    if (noted != was_open.end() ? noted->second : OpensAtFirst(rows[i].image))
+      tree_->Expand(ids[i]);
+  }
+  if (hinted) {
+    tree_->SelectItem(ids[*hinted]);
+    // The row may lie in a folder that was closed; this opens it and scrolls to the row.
+    tree_->EnsureVisible(ids[*hinted]);
+    return;
+  }
+  // None, or a second file of that name has joined the project.
+  if (matches != 1) return;
+  // Selecting a row can open the rows above it. A selection inside a closed row is therefore
+  // dropped, so that the closed row stays closed.
+  for (int p = rows[kept].parent; p >= 0; p = rows[p].parent)
+    if (!tree_->IsExpanded(ids[p])) return;
+  tree_->SelectItem(ids[kept]);
 }
 
 uint32_t IdeFrame::SelectedKey() const {
